The mixer test for WAV sound objects looks only at one peak over the whole output, for one full-level play and one muted play. A sound missing from one channel, a tone that plays once instead of looping, or an object that goes on sounding after it is switched off would all pass unnoticed. Please have the test check that both channels carry the tone, that it repeats and stops when switched off, that the lowest volume preference makes it very quiet, that the balance preference changes nothing, and that an object whose WAV is not in the show stays silent.

`ReadOutput` walks the raw file two bytes at a time and keeps a single number, the largest absolute sample. The file holds interleaved stereo, but that loop treats both channels as one row of samples and remembers neither the channel nor the position of a sample. The test can therefore ask how loud the loudest moment is, and nothing about where or when it happens.

Take a full-level play in which the right channel is dead. The left channel still peaks near 16384, so `peak` is about 16384 and passes both bounds, above 15000 and below 17500. With one peak per channel, the smaller of the two is 0 and the lower bound fails. That is the case for separate `left` and `right` values, with `Peak()` as their maximum for the checks where either channel may break the limit.

Looping has the same blind spot. The comment says that the object is in mode 0 and would loop, yet a tone played once reaches the same peak as a repeated one. To tell them apart I need the stretch of output that carries sound, so `ReadOutput` also records the first frame with a nonzero sample and one past the last. When nothing is heard both stay 0, which needs no special case, because `heardTo` is at least 1 as soon as anything sounds.

I prefer to compare that stretch with the length of the file rather than with a number of seconds. Seconds would require the device's sample rate, which the raw file does not carry, and a guessed 44100 would turn into a wrong limit if the device opened at 48000. A proportion of the frames in the same file does not depend on the rate at all.

The proportion must separate the two outcomes clearly. Today the loop runs 25 frames of 20 ms, about 0.5 seconds, and a single 0.3-second play already fills about 60 percent of that. With 40 frames the show lasts about 0.8 seconds, so one play covers under 40 percent and a repeating tone covers nearly everything. Half of the file then lies well away from both.

In numbers, at 44100 Hz a 0.8-second file holds about 35280 frames and one play of the tone 13230. Twice 13230 is 26460, which is less than 35280, so the new check fails for a tone played once, while the present checks accept it. A tone that repeats to the end gives close to 35000 heard frames, and twice that passes easily. The device writes in blocks, so the real figures shift by a block or so, and the margin absorbs that.

Switching off can use the same measurement from the other end. `SetVisible(false)` is the activation switch of a sound object, and today the helper calls it only after the last frame, when there is no output left to judge. Calling it at frame 20 of 40 should leave roughly the second half of the file silent. I ask for more than a quarter, which leaves room for device blocks and scheduling, and I also require a peak above 15000 so that an object that never played cannot pass. Updates go on after the switch, so the check also catches an object that starts itself again while it is inactive.

For the preferences, `ApplyMasterVolume` is documented as 0 dB at volume 100 and -50 dB at volume 0. A half-amplitude tone at -50 dB peaks near 52. The mixer's volume steps are probably coarse, so the value may round to a small number or to 0. I therefore set only an upper limit of 500, about -30 dB, and do not demand that anything be heard. I leave out a middle volume, because the shape of the curve between the two ends is not something this test should assume.

The balance preference is documented as kept but applied to no output. With `balance` at 0, both channels should still exceed 15000, and the per-channel peaks make that a one-line check. The object's own balance is a different setting, and I leave it at its default here.

The silent case without a WAV needs a link that the store cannot resolve. The show stores the tone under the name `tone.wav` and number 1, and a `ResourceKey` consists of both, so a link with number 2 names nothing in the table. Passing the number to `PlayToneObject` is a smaller step than building a second store. The file size check stays beside the zero peak, because an empty file would also have a peak of 0.

`PlayToneObject` gets the link number and the switch-off frame as defaulted parameters, so the two plays that exist keep their form. `gw::RegisterAllClasses` moves into the helper because several tests now need it and any of them may be run alone. It is documented to run once and do nothing on later calls, so repeating it is harmless. The comment on the helper changes as well, since the tone now really runs long enough to loop.

The existing expectations keep their limits: full level stays between 15000 and 17500, now with the lower limit applied to each channel, and the muted play stays at exactly 0. The cost is time, since each play takes about 0.8 seconds instead of 0.5 and there are now more of them. That is a few seconds in total, which I accept for a test that covers what the object actually sends to the device.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,26 +33,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The loudest sample written to `file`, and how many bytes it holds.
+// The show runs this many frames of 20 ms: 0.8 seconds, more than twice the tone's length.
+constexpr int kShowFrames = 40;
+
+// The loudest sample of each channel written to `file`, how many bytes and stereo frames it
+// holds, and the stretch of frames from the first that is not silent to the last.
 struct Output {
-  int peak = 0;
+  int left = 0;
+  int right = 0;
   size_t bytes = 0;
+  size_t frames = 0;
+  size_t heardFrom = 0;
+  size_t heardTo = 0;  // one past the last; 0 when everything is silent
+  int Peak() const { return std::max(left, right); }
 };
 Output ReadOutput(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Output out;
   out.bytes = raw.size();
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    const auto s = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
-    out.peak = std::max(out.peak, std::abs(int{s}));
+  out.frames = raw.size() / 4;
+  const auto sample = [&raw](size_t i) {
+    return int{static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8))};
+  };
+  for (size_t f = 0; f < out.frames; ++f) {
+    const int left = std::abs(sample(4 * f));
+    const int right = std::abs(sample(4 * f + 2));
+    out.left = std::max(out.left, left);
+    out.right = std::max(out.right, right);
+    if (left == 0 && right == 0) continue;
+    if (out.heardTo == 0) out.heardFrom = f;
+    out.heardTo = f + 1;
   }
   return out;
 }
 
-// Plays a 0.3-second tone object of a show (mode 0: it would loop) for a moment under the
-// given preferences, and answers what the device wrote.
-Output PlayToneObject(const gw::sound::SoundPreferences& preferences) {
+// Plays a 0.3-second tone object of a show (mode 0: it loops) for kShowFrames frames under
+// the given preferences, and answers what the device wrote. The object's link asks for the
+// tone by `number` (the show holds number 1); the object is switched off at `offFrame`.
+Output PlayToneObject(const gw::sound::SoundPreferences& preferences, int64_t number = 1,
+                      int offFrame = kShowFrames) {
+  gw::RegisterAllClasses();
   const fs::path file = fs::temp_directory_path() / ("gw-sound-object-" + std::to_string(::getpid()) + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -75,11 +97,12 @@
     SetCurrentResourceStore(&store);
 
     DS_WAV_Constructor wav;
-    wav.link.Load({u"tone.wav", 1});
+    wav.link.Load({u"tone.wav", number});
     auto object = wav.CreateRuntimeObject();
     object->Restart();
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 25; ++frame) {
+    for (int frame = 0; frame < kShowFrames; ++frame) {
+      if (frame == offFrame) object->SetVisible(false);
       object->UpdateFrame(std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count());
       std::this_thread::sleep_for(20ms);
     }
@@ -94,16 +117,42 @@
 }
 
 TEST(SoundObjectOnTheMixer, PlaysAudiblyAndIsSilentWhenMuted) {
-  gw::RegisterAllClasses();
-  // Half-amplitude tone: peaks near 16384 at full level.
+  // Half-amplitude tone: peaks near 16384 at full level, in both channels.
   const Output loud = PlayToneObject({.volume = 100, .balance = 50, .mute = 0});
   EXPECT_GT(loud.bytes, 4000u) << "the device wrote nothing";
-  EXPECT_GT(loud.peak, 15000);
-  EXPECT_LT(loud.peak, 17500);
+  EXPECT_GT(std::min(loud.left, loud.right), 15000);
+  EXPECT_LT(loud.Peak(), 17500);
 
   const Output muted = PlayToneObject({.volume = 100, .balance = 50, .mute = 1});
   EXPECT_GT(muted.bytes, 4000u);
-  EXPECT_EQ(muted.peak, 0);
+  EXPECT_EQ(muted.Peak(), 0);
+}
+
+TEST(SoundObjectOnTheMixer, RepeatsUntilSwitchedOff) {
+  // A single play of the tone would fill less than half of the output.
+  const Output whole = PlayToneObject({.volume = 100, .balance = 50, .mute = 0});
+  EXPECT_GT(2 * (whole.heardTo - whole.heardFrom), whole.frames) << "the tone did not repeat";
+
+  // Switched off half way, it leaves about half of the output silent.
+  const Output cut = PlayToneObject({.volume = 100, .balance = 50, .mute = 0}, 1, kShowFrames / 2);
+  EXPECT_GT(cut.Peak(), 15000);
+  EXPECT_GT(4 * (cut.frames - cut.heardTo), cut.frames) << "the tone went on when switched off";
+}
+
+TEST(SoundObjectOnTheMixer, FollowsTheVolumePreferenceButNotTheBalance) {
+  // Volume 0 is -50 dB: a peak near 52, give or take the mixer's volume steps.
+  const Output quiet = PlayToneObject({.volume = 0, .balance = 50, .mute = 0});
+  EXPECT_GT(quiet.bytes, 4000u);
+  EXPECT_LT(quiet.Peak(), 500);
+
+  const Output leftmost = PlayToneObject({.volume = 100, .balance = 0, .mute = 0});
+  EXPECT_GT(std::min(leftmost.left, leftmost.right), 15000);
+}
+
+TEST(SoundObjectOnTheMixer, IsSilentWhenTheShowLacksItsWav) {
+  const Output missing = PlayToneObject({.volume = 100, .balance = 50, .mute = 0}, 2);
+  EXPECT_GT(missing.bytes, 4000u);
+  EXPECT_EQ(missing.Peak(), 0);
 }
 
 }  // namespace
